When the operating system fails a read or a size query, the table engine often treats the failure as a fact about the file. A table on a failing drive or a dropped network share is reported as no dBASE table or as cut short. Worse, storing a memo can then overwrite the first memo in the file, and a rebuilt dBASE IV memo file can get an empty header. Such failures should be reported as read or memo errors that give the system's reason, and no memo data should be written on the strength of them. Messages for files that really are short or damaged should stay as they are.

The common cause is that two low-level helpers report failure in band, and some of their callers do not look. `fileSize` returns -1 when `fstat` fails, and `preadSome` returns -1 when `pread` fails. Several callers put that -1 straight into a comparison or a division, where it behaves like a very small file. `preadAll` returns a bare `false` both for a system error and for the end of the file, so its callers can only guess which of the two happened.

The most serious case is `writeMemo`. It places the new memo at the end of the file by computing `endBlock` from `size`, and then takes the larger of `endBlock` and `headerBlocks`. With a block size of 512 and a `size` of -1, `endBlock` is (-1 + 512 - 1) / 512, which is 0 in integer division. `next` then becomes `headerBlocks`, which is 1 for that block size. The text goes to byte 512, over the first memo, however many memos the file holds.

That is exactly what the comment above the calculation wants to prevent: it distrusts the free-block pointer because a low pointer would overwrite memos in use. The size is the replacement for that pointer, so it has to be trustworthy itself. I therefore check `size` right after it is taken and throw `ErrorCode::Memo` before any position is computed. In the example above, the caller gets an error and the memo file keeps its contents.

`emptyMemoFile` has a similar problem. It starts from 512 NUL bytes, calls `preadAll` to fill them with the existing header, and ignores the result. For a dBASE IV file the comment says the block size is kept there. If the read fails at the first byte, the image consists of zeros apart from the free-block pointer, and nothing tells the caller. The rebuilding of a table uses this image as the start of the new memo file, so a passing read error would probably turn a sound file into one whose header has lost its block size.

In that function I use `preadSome` and refuse only a negative result. A header shorter than 512 bytes still gives the bytes that exist followed by zeros, as today, because I do not want a short but accepted file to start failing here. For a dBASE III file the bytes read are thrown away anyway, since the header is filled with zeros again and byte 16 is set to 0x03. So I read only when `dbase4Memo` is set. Otherwise a dBASE III table could be refused because of a read whose result nobody needs. The second fill with zeros then has no purpose, and only the assignment to `h[16]` remains.

The remaining cases damage nothing but mislead the user. In `readHeader`, a `got` of -1 is less than `hdr::Size`, so an I/O error on the very first read comes out as `ErrorCode::Format` with the text that the file is no dBASE table because its header is too short. Someone who reads that will look for a backup rather than check the drive. With the new check, the same -1 gives `ErrorCode::Read` and the system's German error text. A file of 10 bytes gives a `got` of 10 and still gets the existing Format message.

The size taken a few lines later in `readHeader` needs the same treatment. Any length from the header is greater than -1, so a failed `fstat` probably ends up as a complaint about the header's lengths further down. I test it directly after the call. The header still has to be read before the size, so I leave that order alone and only add the two checks.

`fileRecordCount` shows the same pattern. With a header length of 97, a record length of 30 and a `size` of -1, `fit` is -98 / 30, which is -3. Any count that reaches this point is greater than that, and the function says that the table is cut short. The check in front of `fit` turns this into `ErrorCode::Read`. The comparison with `count` stays as it is for a size that was really obtained, so a truncated table still gets the same Format error.

In `memoBytesAt`, a long dBASE IV memo is checked against the end of the file before a string of its length is made. Against -1 every length is too large, so a valid memo is called invalid. I take the size into a variable, report its failure separately, and keep the old comparison and its message. Both errors use `ErrorCode::Memo` with `recno`, so code that handles memo errors by their code sees no difference.

For records, the present message asks whether the file was cut short, whatever the cause. This is a fair guess when the read ends early, but a wrong one when the system has returned an error. `readRecord` has two such reads, one for the block read ahead and one for a single record, and `readRecords` has a third. All three already use `ErrorCode::Read`, so only the text has to change, and only for a real system error.

To tell the two causes apart, I considered letting `preadAll` set `errno` to 0 at the end of the file. That would be a hidden agreement between a helper and its callers, and `preadAll` is also passed on to other code, which should not notice any of this. `preadSome` already separates the cases: it gives -1 for an error and a smaller number for an early end. So a small function, `preadRecords`, builds on it and fills a `why` text, in the same way that `validField` reports its reason.

At the end of the file, `preadRecords` supplies exactly the words that the three messages have today, so the combined text is unchanged. For a record that reaches past the end, the user still reads "Der Datensatz ist nicht lesbar (Datei abgeschnitten?)." With an I/O error, the part after "nicht lesbar" becomes a colon and the system's text. The block read ahead is still emptied before the error is thrown, so no half-filled block can serve a later read.

The failed size query gets one helper for its message as well, because four places need it and differ only in the file they name. It fetches the error text before it builds any other string, so that nothing can change `errno` in between. I do not make `fileSize` throw, because it is a free function without the table's path, and other callers probably rely on getting -1 back.

Tests should pin both sides. For real damage, a table file of a few bytes must still give Format, and a record cut off at the end must give the old text. For system failures, a test needs a way to make `pread` or `fstat` fail, for instance a descriptor replaced by one that cannot be read. The most valuable case is a memo written while the size query fails: it must throw `ErrorCode::Memo`, and the bytes of the memo file must be the same afterwards. A second one should check that `emptyMemoFile` throws for dBASE IV when its read fails, and still gives its usual header for dBASE III.

@@ -73,6 +73,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// The message for a size fileSize() could not get (-1). That is no size:
+// compared or divided like one it makes a sound file look cut short or
+// empty, so every use of a size checks for it first.
+std::string sizeFault(const char* file) {
+  const std::string reason = zv::sys::fehlertext(errno);
+  return std::string("Die Größe der ") + file + " ist nicht feststellbar: " + reason;
+}
+
+// Reads `len` bytes of records at `at`. When they do not all come, `why`
+// gets the end of the message "... nicht lesbar": the system's error when
+// there was one, else the guess that the file was cut short.
+bool preadRecords(int fd, void* buf, size_t len, off_t at, std::string* why) {
+  const ssize_t got = preadSome(fd, buf, len, at);
+  if (got == static_cast<ssize_t>(len)) return true;
+  if (got < 0) *why = ": " + zv::sys::fehlertext(errno);
+  else *why = " (Datei abgeschnitten?).";
+  return false;
 }
 
 // What counts as a valid field: a known type with the length dBASE allows
@@ -170,11 +189,15 @@
   // mostly comes with the first read.
   std::string head(4096, '\0');
   const ssize_t got = preadSome(fd, head.data(), head.size(), 0);
+  // A read the system refused says nothing about what the file is.
+  if (got < 0)
+    fail(ErrorCode::Read, std::string("Der Tabellenkopf ist nicht lesbar: ") + zv::sys::fehlertext(errno));
   if (got < static_cast<ssize_t>(hdr::Size))
     fail(ErrorCode::Format, "Die Datei ist keine dBASE-Tabelle (Kopf zu kurz).");
   unsigned char h[hdr::Size];
   std::memcpy(h, head.data(), sizeof h);
   const off_t size = fileSize(fd);
+  if (size < 0) fail(ErrorCode::Read, sizeFault("Tabelle"));
   version = h[hdr::Version];
   switch (version) {
     case 0x03: case 0x83: dbase4Memo = false; break;
@@ -298,6 +321,7 @@
   // there (a file cut short since makes reads fail).
   if (count <= indexedCount || count == appendedCount) return count;
   const off_t size = fileSize(fd);
+  if (size < 0) fail(ErrorCode::Read, sizeFault("Tabelle"));
   const long fit = recordLength > 0 ? static_cast<long>((size - headerLength) / recordLength) : 0;
   if (count > fit) fail(ErrorCode::Format, "Die Tabelle ist abgeschnitten.");
   return count;
@@ -320,9 +344,10 @@
         if (want < 1) fail(ErrorCode::Read, "Der Datensatz ist nicht lesbar (Datei abgeschnitten?).", n);
         ahead.resize(static_cast<size_t>(want) * rl);
         const off_t at = off_t(headerLength) + off_t(n - 1) * recordLength;
-        if (!preadAll(fd, ahead.data(), ahead.size(), at)) {
+        std::string why;
+        if (!preadRecords(fd, ahead.data(), ahead.size(), at, &why)) {
           ahead.clear();
-          fail(ErrorCode::Read, "Der Datensatz ist nicht lesbar (Datei abgeschnitten?).", n);
+          fail(ErrorCode::Read, "Der Datensatz ist nicht lesbar" + why, n);
         }
         aheadFirst = n;
       }
@@ -332,7 +357,8 @@
     return;
   }
   const off_t at = off_t(headerLength) + off_t(n - 1) * recordLength;
-  if (!preadAll(fd, into, rl, at)) fail(ErrorCode::Read, "Der Datensatz ist nicht lesbar (Datei abgeschnitten?).", n);
+  std::string why;
+  if (!preadRecords(fd, into, rl, at, &why)) fail(ErrorCode::Read, "Der Datensatz ist nicht lesbar" + why, n);
   if (oem850) translate(into, rl, byteMaps().toAnsi);
 }
 
@@ -347,8 +373,9 @@
   // Held appends lie beyond what the file holds; held changes lie over it.
   const long fromFile = holding ? std::clamp(heldBase - first + 1, 0L, count) : count;
   const off_t at = off_t(headerLength) + off_t(first - 1) * recordLength;
-  if (fromFile > 0 && !preadAll(fd, into, static_cast<size_t>(fromFile) * rl, at))
-    fail(ErrorCode::Read, "Die Datensätze sind nicht lesbar (Datei abgeschnitten?).", first);
+  std::string why;
+  if (fromFile > 0 && !preadRecords(fd, into, static_cast<size_t>(fromFile) * rl, at, &why))
+    fail(ErrorCode::Read, "Die Datensätze sind nicht lesbar" + why, first);
   if (holding) {
     for (auto it = held.lower_bound(first); it != held.end() && it->first < first + count; ++it)
       std::memcpy(into + static_cast<size_t>(it->first - first) * rl, it->second.data(), rl);
@@ -536,7 +563,9 @@
     if (len <= static_cast<size_t>(got)) return std::string(buf + 8, len - 8);
     // Longer than what came: a length beyond the file's end is refused
     // before anything of that size is made.
-    if (at + off_t(len) > fileSize(memoFd)) fail(ErrorCode::Memo, "Die Länge des Memoblocks ist ungültig.", recno);
+    const off_t size = fileSize(memoFd);
+    if (size < 0) fail(ErrorCode::Memo, sizeFault("Memodatei"), recno);
+    if (at + off_t(len) > size) fail(ErrorCode::Memo, "Die Länge des Memoblocks ist ungültig.", recno);
     std::string out(buf + 8, static_cast<size_t>(got) - 8);
     out.resize(len - 8);
     if (!preadAll(memoFd, out.data() + (got - 8), out.size() - static_cast<size_t>(got - 8), at + got))
@@ -601,6 +630,9 @@
   // one beyond it would leave a hole of any size (four changed header bytes
   // made a memo file of hundreds of gigabytes that pack then read through).
   const off_t size = fileSize(memoFd);
+  // Without the size there is no safe place for the memo: -1 would count as
+  // an empty file and put it right behind the header, over the first memo.
+  if (size < 0) fail(ErrorCode::Memo, sizeFault("Memodatei"));
   const long endBlock = static_cast<long>((size + memoBlockSize - 1) / memoBlockSize);
   const long next = std::max(endBlock, headerBlocks);
   const std::string data = memoImage(bytes);
@@ -629,16 +661,17 @@
 }
 
 std::string TableImpl::emptyMemoFile() const {
-  // The header of the memo file as it is (dBASE IV keeps its block size
-  // and more there), with the free-block pointer after the header.
+  // The header of a dBASE IV memo file as it is (it keeps its block size
+  // and more there), with the free-block pointer after the header. When the
+  // system fails to read it there is no new file either: one headed by
+  // zeros would take the place of a good one. A dBASE III header is made
+  // anew, so nothing is read for it.
   std::string head(512, '\0');
-  if (memoFd >= 0) preadAll(memoFd, head.data(), head.size(), 0);
+  if (dbase4Memo && memoFd >= 0 && preadSome(memoFd, head.data(), head.size(), 0) < 0)
+    fail(ErrorCode::Memo, std::string("Der Kopf der Memodatei ist nicht lesbar: ") + zv::sys::fehlertext(errno));
   auto* h = reinterpret_cast<unsigned char*>(head.data());
   const long headerBlocks = (512 + memoBlockSize - 1) / memoBlockSize;
-  if (!dbase4Memo) {
-    head.assign(512, '\0');
-    h[16] = 0x03;
-  }
+  if (!dbase4Memo) h[16] = 0x03;
   put32(h, static_cast<uint32_t>(headerBlocks));
   head.resize(static_cast<size_t>(headerBlocks) * static_cast<size_t>(memoBlockSize), '\0');
   return head;
